When a kept run is refused, the reason often does not say which field is at fault. A bad sample is only called "out of range or out of order", a short header is only "cut short", and a sample block of the wrong size is only "another amount".

In these cases the reason should go on to name the offending header or sample field and what is wrong with it, or the byte amounts for the sample block. Whoever reads it can then find the cause without a hex dump. The present wording should stay as the beginning, and the same files should be accepted and refused.

decode already builds a reason for each refusal, but three of these reasons stop before the useful part. The sample check folds seven finiteness tests, the time order test and the state bound into one condition, and it has one text for all of them. The header check runs once after all the header reads and says "header: cut short" wherever the bytes ran out. The size check says the file holds "another amount" without giving either amount in bytes.

The sample case matters most to me. These checks probably run only after the checksum has matched, so a bad sample is not ordinary disk damage. It more likely means that a recording was written with a bad value in it, for instance a position that became NaN during play. The person looking into that needs to know whether it was the position, the facing or the clock, and the code knows this at the moment it refuses.

Take a run whose sample 12 has a NaN facing. Today the reason is "sample 12: out of range or out of order". With the new lines it is "sample 12: out of range or out of order (facing is not a number)". If sample 12 instead has time 0.5 after a previous time of 0.75, the present text is identical to the NaN case, while the new one ends in "(time 0.5 is before 0.75)". These two faults have quite different causes, so they should not read alike.

I move the sample conditions into a helper, faultOf, which returns an empty string for a good sample and a short description otherwise. The alternative is to keep the boolean condition and work out the details only after it fails, but then the same rules stand in two places and can drift apart. With one function, the description is the decision. A good sample costs the same comparisons plus an empty std::string, which needs no allocation in the usual library implementations.

The rules themselves must not move. Finiteness is tested first for all seven floats, then s.t < last, then the state bound when states is above zero. Equal times still pass, a negative first time is still refused because last starts at zero, and a run without state names still accepts any state number. If a sample has several faults, the first one in that order is reported. Testing finiteness first also means that the time comparison and its printed numbers only ever deal with finite values.

Times need some care when printed. std::to_string on a float gives six decimals, so two adjacent float values near 1.0 would both come out as 1.000000, and the reason would claim that a time is before itself. I format with "%.9g" through std::snprintf instead, because nine significant digits are enough to tell any two different floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. This needs <cstdio>.

For the header, I let Reader remember what it is reading. Its failure is already sticky, so the field name can be sticky in the same way: reading() changes the name only while ok is true, and need() records the missing byte count only on the first short read. Checking r.ok after every field would also work, but it would give up the single check after the whole header, which the comment on need() describes as the intent. Since at does not move after a failure, the later reads still yield zero or an empty string.

As an example, suppose the level name announces 200 bytes and only 12 remain. The present lines give "header: cut short". The new lines give "header: cut short at the level name (bytes missing: 188)". A text field covers both its length byte and its content, so a cut in either place gets the same field name. State names share one name without an index, which seems enough for a header this small.

The size check only needs its two operands put into variables so that they can be printed. If 5 samples are announced and 116 bytes follow, the reason ends in "(116 bytes where 145 belong)", since a sample takes 29 bytes. That tells the reader at once that exactly one sample is missing. The comparison is the same, so the sample loop can still rely on an exact match.

The game's ghost code and the tests both pass a string for the reason, and the tests probably look for words in it, so I keep each present text whole and put the detail after it. A test should build files with a valid checksum and check the named field for a NaN, an infinite value, a time that goes back and a state number equal to the state count. It should also cut the header inside the level name and check the missing count, and confirm that equal times still decode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace skyhop::best_run {
@@ -49,11 +50,23 @@
   std::string_view in;
   std::size_t at = 0;
   bool ok = true;
+  const char* field = "";
+  std::size_t missing = 0;
+  // Names what the next reads belong to. The name stays put after a failure, so it is then that
+  // of the field which came up short.
+  Reader& reading(const char* name) {
+    if (ok) field = name;
+    return *this;
+  }
   // Failure is sticky: after one short read, each later read yields zero or an empty string
   // without moving on, so decode can check ok once after the whole header. Since `at` moves only
-  // after this check, the subtraction cannot wrap.
+  // after this check, the subtraction cannot wrap. `missing` is kept from the first short read.
   bool need(std::size_t n) {
-    if (in.size() - at < n) ok = false;
+    const std::size_t left = in.size() - at;
+    if (ok && left < n) {
+      ok = false;
+      missing = n - left;
+    }
     return ok;
   }
   std::uint64_t uint(int bytes) {
@@ -76,6 +89,30 @@
     return s;
   }
 };
+
+// Nine digits tell any two floats apart, so a time never seems to be before itself.
+std::string shown(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// What is wrong with a sample, by the name of its field; empty for a good one. Equal times are
+// allowed, and a `last` that starts from zero rules out negative ones. A run without state names
+// accepts any state number.
+std::string faultOf(const Sample& s, float last, std::size_t states) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"time", s.t},           {"x", s.position.x},          {"y", s.position.y},    {"z", s.position.z},
+                {"facing", s.facing},    {"time in state", s.stateTime}, {"run speed", s.speed}};
+  for (const auto& f : fields)
+    if (!std::isfinite(f.value)) return std::string(f.name) + (std::isnan(f.value) ? " is not a number" : " is infinite");
+  if (s.t < last) return "time " + shown(s.t) + " is before " + shown(last);
+  if (states > 0 && s.state >= states)
+    return "state " + std::to_string(s.state) + ", state names: " + std::to_string(states);
+  return {};
+}
 
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -140,21 +177,26 @@
   if (version != kVersion)
     return fail(why, "version: " + std::to_string(version) + " (this game reads " + std::to_string(kVersion) + ")");
   Run run;
-  run.fingerprint = r.uint(8);
-  run.timeMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.uint(4)));
+  run.fingerprint = r.reading("fingerprint").uint(8);
+  run.timeMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.reading("run time").uint(4)));
   // The skin -1 is stored as four FF bytes; going through the unsigned 32-bit type brings it back
   // as -1.
-  run.skin = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.uint(4)));
-  run.level = r.text();
-  const auto states = static_cast<std::size_t>(r.uint(1));
-  for (std::size_t i = 0; i < states && r.ok; ++i) run.states.push_back(r.text());
-  const auto count = static_cast<std::uint32_t>(r.uint(4));
-  if (!r.ok) return fail(why, "header: cut short");
+  run.skin = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.reading("skin").uint(4)));
+  run.level = r.reading("level name").text();
+  const auto states = static_cast<std::size_t>(r.reading("state count").uint(1));
+  for (std::size_t i = 0; i < states && r.ok; ++i) run.states.push_back(r.reading("state names").text());
+  const auto count = static_cast<std::uint32_t>(r.reading("sample count").uint(4));
+  if (!r.ok)
+    return fail(why, std::string("header: cut short at the ") + r.field +
+                         " (bytes missing: " + std::to_string(r.missing) + ")");
   if (count == 0 || count > kMaxSamples) return fail(why, "samples: " + std::to_string(count) + " is no run");
   // An exact match means the sample loop cannot run short, so it does not look at r.ok again. The
   // count was bounded just before, which also limits the resize below.
-  if (body.size() - r.at != static_cast<std::size_t>(count) * kSampleBytes)
-    return fail(why, "samples: " + std::to_string(count) + " announced, the file holds another amount");
+  const std::size_t held = body.size() - r.at;
+  const std::size_t wanted = static_cast<std::size_t>(count) * kSampleBytes;
+  if (held != wanted)
+    return fail(why, "samples: " + std::to_string(count) + " announced, the file holds another amount (" +
+                         std::to_string(held) + " bytes where " + std::to_string(wanted) + " belong)");
   if (run.timeMs <= 0) return fail(why, "run time: " + std::to_string(run.timeMs) + " ms");
   run.samples.resize(count);
   float last = 0.0f;
@@ -168,13 +210,9 @@
     s.state = static_cast<std::uint8_t>(r.uint(1));
     s.stateTime = r.f32();
     s.speed = r.f32();
-    const bool finite = std::isfinite(s.t) && std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
-                        std::isfinite(s.position.z) && std::isfinite(s.facing) && std::isfinite(s.stateTime) &&
-                        std::isfinite(s.speed);
-    // Equal times are allowed, and starting from zero rules out negative ones. A run without state
-    // names accepts any state number.
-    if (!finite || s.t < last || (states > 0 && s.state >= states))
-      return fail(why, "sample " + std::to_string(i) + ": out of range or out of order");
+    const std::string fault = faultOf(s, last, states);
+    if (!fault.empty())
+      return fail(why, "sample " + std::to_string(i) + ": out of range or out of order (" + fault + ")");
     last = s.t;
   }
   // Filled only after the last check, so a refused file leaves the caller's run unchanged.
